The pack preset tests claim more than they check. After the second install of the same pack, the reinstall test compares only the number of preset files and the listed outcome, so a preset that moved to another file, or lost part of its text, can pass. The refused-pack test looks at the user's own preset and the pack's own folder, so a preset left beside the user's own goes unseen. Both tests should fail when any preset file is added, removed or altered, and should say which file it was. Installer behaviour stays as it is.

The reinstall part of the parameterised test says that the same pack installed again adds nothing and that each preset is found where it went. What it holds on to between the two installs is `allClashPresetFiles().size()`, a single number. After the second install it compares that number again and then calls `expectClashOutcome`. The number shows that no file was gained or lost on balance, but it cannot show that the files are the same ones.

The existing comment already concedes that the count misses a preset overwritten in place, and it relies on the outcome check to cover that. That check goes by listed names, by the `mark` attribute of the file each name opens, and by the text of the presets stored before the archive. The presets that came from the archive are therefore known only by name and mark. Neither their paths nor their full texts are compared between the first install and the second.

Take the table case with a stored `Drift` of mark 1 and an archive entry `Drift` of mark 2, listed afterwards as `Drift` and `Drift (2)`. There are two preset files after the first install. Suppose a faulty second install rewrote the file behind `Drift (2)` without its `asset` child but kept the name and the mark. Under the present lines the count is 2 both times, the names still open marks 1 and 2, and the test passes. With the full texts compared, the same fault fails with the path of that file and the word "changed".

A move shows the gap from the other side. If the second install put the mark 2 preset into a file of another name in the same folder and removed the first one, the count would still be 2 and the listed names could still be right. By path, the old file is reported as gone and the new one as added. That is what "found where it went" ought to mean.

The refused-pack test has a similar gap in its last lines. It checks that `own` still holds its text and that `Shardloom/Pack` does not exist, and the message on that second check says that nothing of the pack is installed. However, the one sound entry, `Fine.fx`, goes into the `Pack` folder, so the archive never tries the folder where the user's presets already lie. An installer that cleaned up by deleting the folders it had made would pass, even if it forgot files it had put into folders that were there before.

I therefore want one sound entry in `Presets/Shardloom/User` as well, placed before the cut-short `Drift.fx`. Calling it `Also` with mark 3 keeps it clear of every other name in the test, so the refusal still comes from `Pack/Drift.fx` and the expected message is untouched. If `User/Also.fx` were left behind, the present two checks would both pass, because `own` is unaltered and `Pack` is absent. Comparing the preset files before and after reports `Also.fx` as added.

Both tests need the same thing, which is a record of every preset file's text by path and a comparison that names the file that differs. I put these into two small functions in the anonymous namespace, built on `allClashPresetFiles()`, which covers the user's and the shared preset folder. Extending `expectClashOutcome` would be the other obvious place, but it checks a table case against what an install should produce. The refused pack is not a table case, and the reinstall question is whether two moments are equal, not whether one of them matches a table.

The record is a `std::map` rather than the `juce::StringPairArray` that `writeStoredPresets` returns. A `StringPairArray` compares its keys without regard to case by default, and these tests are about names such as `Drift.fx` and `DRIFT.fx`. Two such files in one folder would fall under one key, and one of them would silently drop out of the comparison. The map keeps them apart, and its sorted keys also make the order in which the folder is read irrelevant.

The comparison has to run both ways. Walking the earlier record finds files that are gone or changed, and walking the current one finds files that were not there before. Together they imply equal counts, so replacing the size comparison loses nothing. I keep `expectClashOutcome` after the second install, because it asks whether the presets are still reachable by their listed names, which equal files on disk do not show by themselves. The checks on `own` and on the `Pack` folder stay too, since the latter also catches an empty folder, which a list of files cannot.

These stricter checks should hold for the installer as it is. `PackInstaller` promises never to place a file over one already there, not to copy the same bytes twice, and to write nothing outside its staging folder when an archive is refused. With the count already equal after a reinstall, the paths and texts should be equal as well. I compare text and not modification times, because a time is not part of what these tests promise. What must be pinned down is that an added, a missing and an altered file each produce their own message with the path, so that a failure can be read without a debugger.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testsupport;
 
@@ -19,6 +21,35 @@
     FreshDataRoots roots;
     ScopedTempFolder scratch;
 };
+
+// The text of every preset file below the user's and the shared folder, by its full path. A
+// std::map tells "Drift.fx" from "DRIFT.fx"; a StringPairArray takes them for one key by default.
+using PresetFileTexts = std::map<juce::String, juce::String>;
+
+PresetFileTexts readPresetFiles()
+{
+    PresetFileTexts texts;
+    for (const auto& file : allClashPresetFiles())
+        texts[file.getFullPathName()] = file.loadFileAsString();
+    return texts;
+}
+
+// Checks that the preset files are those of `before`, each with the text it had: none gone,
+// none changed, none added.
+void expectPresetFilesUnchanged (const PresetFileTexts& before)
+{
+    const auto now = readPresetFiles();
+    for (const auto& entry : before)
+    {
+        const auto found = now.find (entry.first);
+        if (found == now.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_EQ (found->second, entry.second) << entry.first << " changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE (before.count (entry.first) == 1) << entry.first << " was added";
+}
 } // namespace
 
 TEST_P (PackPresetNames, EveryPresetStaysInReach)
@@ -35,12 +66,13 @@
     expectClashOutcome (c, stored);
 
     // The same pack installed again adds nothing: each preset is found where it went.
-    const auto files = allClashPresetFiles().size();
-    // A second installer object carries nothing over from the first. The file count alone would
-    // miss a preset overwritten in place, so the outcome is checked again too.
+    const auto afterFirst = readPresetFiles();
+    // A second installer object carries nothing over from the first. The files are compared by
+    // path and text, since a count would miss a preset moved or overwritten in place; the
+    // outcome is checked again for what the listed names open.
     const auto again = PackInstaller (userDataFolder).install (archive);
     ASSERT_TRUE (again.wasOk()) << again.getErrorMessage();
-    EXPECT_EQ (allClashPresetFiles().size(), files);
+    expectPresetFilesUnchanged (afterFirst);
     expectClashOutcome (c, stored);
 }
 
@@ -74,10 +106,13 @@
     const auto own = userPresetsFolder.getChildFile ("Shardloom/User/Drift.fx");
     own.create();
     own.replaceWithText (plainClashPreset ("Drift", 1));
-    // Fine.fx clashes with nothing and comes first, so an installer that wrote files as it went
-    // would leave it behind and fail the last check.
+    const auto before = readPresetFiles();
+    // Fine.fx and Also.fx clash with nothing and come first, so an installer that wrote files as
+    // it went would leave them behind and fail the last checks. Also.fx goes into the folder of
+    // the user's own preset, which is there before the pack and stays.
     const auto archive = ArchiveMaker()
                              .add ("Presets/Shardloom/Pack/Fine.fx", plainClashPreset ("Fine", 2))
+                             .add ("Presets/Shardloom/User/Also.fx", plainClashPreset ("Also", 3))
                              .add ("Presets/Shardloom/Pack/Drift.fx", "<Preset name=\"Drift\"><asset>")  // cut short
                              .writeTo (scratch.get().getChildFile ("pack.zip"));
 
@@ -87,5 +122,7 @@
                                                        "already there and does not read as a preset to be renamed"))
         << installed.getErrorMessage();
     EXPECT_EQ (own.loadFileAsString(), plainClashPreset ("Drift", 1));
-    EXPECT_FALSE (userPresetsFolder.getChildFile ("Shardloom/Pack").exists()) << "nothing of the pack is installed";
+    EXPECT_FALSE (userPresetsFolder.getChildFile ("Shardloom/Pack").exists()) << "the pack's own folder is left behind";
+    // Nothing of the pack is installed in any other folder either.
+    expectPresetFilesUnchanged (before);
 }
